DelayedCalls::Run looks at every pending call in every pass, even when nothing is due. Each due call then costs another search through the whole list, and taking it out shifts the calls stored behind it. With many calls waiting, or many falling due together, this adds up in the middle of a frame. A pass should cost in proportion to the calls that are due, not to those still waiting. The order in which calls run, the wait until at least the next frame, cancelling during a pass, and delays that never fall due should behave as they do today.

The pending calls sit in a std::vector in the order they were added, which says nothing about when they fall due. Run therefore has to test every entry's frame and dueTime to find the due ones, and then sorts what it found. Engine.cpp calls Run from the engine side, probably once per frame, so this full scan is paid even in frames where no call is due. With 500 calls waiting for several seconds, each pass makes 500 checks to learn that there is nothing to do.

The second cost appears when calls do fall due. For each noted call, Run uses std::find_if to locate the entry by its order number, moves the Call out and erases it from the vector. The search starts at the front every time, and the erase moves every later Call, each of which holds a std::string and a std::function. When many calls fall due in one pass, the work grows roughly with the number of due calls times the number of pending ones.

Both costs come from the container, so I change the container. A std::map whose key is the due time followed by the order number already holds the calls in the sequence in which they must run. Run can read from the beginning and stop at the first key past the limit, and it can take out a noted call by its key in logarithmic time. The separate sort disappears, because the keys are collected in sorted order.

I considered smaller steps. Remembering the earliest due time would let Run skip idle frames, but it would leave the expensive search and erase for bursts, and every cancellation would have to keep that value correct. A sorted vector would allow the early stop, yet inserting and erasing would still shift Call objects. A std::priority_queue gives cheap access to the next call, but it cannot be searched by owner and name, which cancelling and IsPending both need. The map supports all of these operations with one structure.

I keep the two steps of a pass: first note which calls are due, then run them. It is tempting to run calls directly while walking the map, but a call may add or cancel others, and the set of calls in a pass should be fixed before the first one runs. The noted values are now CallKey objects. For each one, extract either hands over the node or returns an empty handle if an earlier call of the pass has cancelled it. The node handle owns the Call outside the map, so fn can change the map freely while its own Call stays alive until the end of that loop iteration.

An example shows that the order does not change. Suppose call A is added with due time 2.0, then B with 1.0, then C with 2.0, giving order numbers 0, 1 and 2, and the pass begins at time 2.0 in a later frame. The present lines collect A, B, C and sort them into B, A, C. The map holds them as B, A, C from the start, and Run collects them in that sequence. At time 1.0 the present lines still test all three entries, whereas the new loop notes B, sees 2.0 beyond the limit and stops at A.

The frame condition needs care, because a call that is due by time may have been added in the current frame. Such a call must be passed over without ending the walk, since an entry behind it may be older and also due. Only the due time can end the loop, while the frame test merely decides whether a key is noted. The limit is still the current time plus Time::kDueTolerance, and a due time exactly equal to the limit still counts as due.

A NaN delay is the one input that a sorted container cannot simply accept. Today dueTime becomes NaN, the comparison with the current time is false in every pass, and the call stays pending until it is cancelled. As a map key, NaN would break the strict ordering that std::map requires and could misplace other calls. Add therefore stores positive infinity in its place, which also lies beyond the limit at any finite time. The call still never runs, and it still counts as pending and can be cancelled.

The functions that search by owner change only in how they reach the Call. Remove uses the std::erase_if overload for std::map, which also returns the number of entries erased, so the value it reports keeps its meaning. IsPending keeps its early return for a zero m_InvokeCount and otherwise searches as before. These searches remain linear, and walking map nodes is somewhat slower per entry than walking a vector. I accept that, because a search happens only on request and is skipped for owners without pending calls, whereas a pass runs whether or not anything is due.

Calls whose owner has died are treated as they are now. Their Ref reads as absent, they stay in the container until they fall due, and then Run takes them out and skips them. Removing them earlier would need a notification from the owner's destruction or a regular sweep, and a sweep would bring back the full scan that I am removing.

Tests should pin down behaviour rather than speed. They should check that calls with different due times run by time, and that calls with equal due times run in the order they were added. They should also check that a call cancelled by an earlier one in the same pass does not run, and that a call added with no delay from inside another waits for the next frame. A last case should use a NaN delay next to ordinary ones: the ordinary calls run on time, and the NaN call stays pending until it is cancelled.

@@ -1,13 +1,18 @@
 /*
- * Keeps the delayed calls of all behaviours in one list and runs the due ones in passes. Adding,
- * cancelling and running adjust the owner's m_InvokeCount along with the list, and a zero count
- * spares a search. A pass first notes which calls are due, then takes each one out of the list
- * before calling it, so a call may itself add or cancel calls.
+ * Keeps the delayed calls of all behaviours in one map sorted by due time and runs the due ones in
+ * passes. Adding, cancelling and running adjust the owner's m_InvokeCount along with the map, and a
+ * zero count spares a search. A pass first notes which calls are due, reading the map only up to
+ * the first call that lies past the limit, then takes each one out of the map before calling it, so
+ * a call may itself add or cancel calls.
  */
 #include "engine/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <exception>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -17,21 +22,27 @@
 namespace engine {
 namespace {
 
+// Sorts the calls in the order they run, and finds a call again during a pass.
+struct CallKey {
+    // Never NaN, which has no place in a sorted map.
+    double dueTime;
+    // Unique and rising: it settles ties between equal due times.
+    std::uint64_t order;
+
+    auto operator<=>(const CallKey&) const = default;
+};
+
 struct Call {
     Ref<Behaviour> owner;
     std::string name;
     std::function<void()> fn;
-    double dueTime;
     // The frame it was added in. A call added in frame 7 with no delay is passed over while the
     // frame count is 7 and can run from frame 8.
     int frame;
-    // Unique and rising: it settles ties between equal due times and finds the call again during a
-    // pass.
-    std::uint64_t order;
 };
 
 struct CallsState {
-    std::vector<Call> calls;
+    std::map<CallKey, Call> calls;
     std::uint64_t nextOrder = 0;
 };
 
@@ -44,8 +55,10 @@
 // Returns how many calls it removed.
 template <class Match>
 int Remove(Behaviour* owner, Match&& match) {
-    return static_cast<int>(std::erase_if(
-        State().calls, [&](const Call& call) { return call.owner.Get() == owner && match(call); }));
+    return static_cast<int>(std::erase_if(State().calls, [&](const auto& entry) {
+        const Call& call = entry.second;
+        return call.owner.Get() == owner && match(call);
+    }));
 }
 
 }  // namespace
@@ -53,8 +66,11 @@
 void DelayedCalls::Add(Behaviour* owner, std::string name, std::function<void()> fn, float seconds) {
     if (!fn) return;
     CallsState& state = State();
-    state.calls.push_back({Ref<Behaviour>(owner), std::move(name), std::move(fn), Time::timeAsDouble() + seconds,
-                           Time::frameCount(), state.nextOrder++});
+    double dueTime = Time::timeAsDouble() + seconds;
+    // A NaN delay never falls due. Infinity does not either, and it can be sorted.
+    if (std::isnan(dueTime)) dueTime = std::numeric_limits<double>::infinity();
+    state.calls.emplace(CallKey{dueTime, state.nextOrder++},
+                        Call{Ref<Behaviour>(owner), std::move(name), std::move(fn), Time::frameCount()});
     ++owner->m_InvokeCount;
 }
 
@@ -70,27 +86,29 @@
 bool DelayedCalls::IsPending(const Behaviour* owner, std::string_view name) {
     if (owner->m_InvokeCount == 0) return false;
     const auto& calls = State().calls;
-    return std::any_of(calls.begin(), calls.end(),
-                       [&](const Call& call) { return call.owner.Get() == owner && call.name == name; });
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& entry) {
+        const Call& call = entry.second;
+        return call.owner.Get() == owner && call.name == name;
+    });
 }
 
 void DelayedCalls::Run() {
     CallsState& state = State();
-    double now = Time::timeAsDouble();
+    double limit = Time::timeAsDouble() + Time::kDueTolerance;
     int frame = Time::frameCount();
-    std::vector<std::pair<double, std::uint64_t>> due;
-    for (const Call& call : state.calls) {
-        if (call.frame < frame && call.dueTime <= now + Time::kDueTolerance) due.emplace_back(call.dueTime, call.order);
+    std::vector<CallKey> due;
+    for (const auto& [key, call] : state.calls) {
+        // Every later call falls due at this time or after it.
+        if (key.dueTime > limit) break;
+        // One added in this frame is passed over, but older ones may follow it.
+        if (call.frame < frame) due.push_back(key);
     }
-    std::sort(due.begin(), due.end());
-    for (const auto& [dueTime, order] : due) {
+    for (const CallKey& key : due) {
         // Looked up again: an earlier call of this pass may have cancelled it or killed its owner.
-        auto it = std::find_if(state.calls.begin(), state.calls.end(),
-                               [order = order](const Call& call) { return call.order == order; });
-        if (it == state.calls.end()) continue;
-        // Moved out and erased first, because fn may add calls and so move the vector's storage.
-        Call call = std::move(*it);
-        state.calls.erase(it);
+        // The node keeps the call alive outside the map while fn adds or cancels others.
+        auto node = state.calls.extract(key);
+        if (node.empty()) continue;
+        Call& call = node.mapped();
         Behaviour* owner = call.owner.Get();
         // Calls whose owner has died stay listed until they fall due and are dropped here.
         if (!owner) continue;
